The Qt input tests leave gaps that matter to a program driven by keys and mouse. They check the messages of the left button but not those of the right or middle one, and nothing checks the button state. The mouse capture is set but never released, and no test covers what happens when the window lets go of held input. Please cover these cases, and make the capture check say which window gets every message of its sequence. The tests also repeat the code that feeds keys and drains the queue; that should exist once, with all present checks kept.

Three of the input tests work the same way: they feed events into a `QtEventQueue`, drain it with `Peek` and `PM_REMOVE`, and compare what comes out. The two key tests each define an identical `press` lambda that builds a `QKeyEvent` and passes it to `FeedKey`. The draining loop is written three times, once for each thing a test wants to keep: message and `wParam`, the extended flag, or message and window. Any new key case that works this way would add one more copy of both pieces.

The larger problem is coverage. The message list in the mouse test holds only `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. `FeedMouse` takes a button number, where 1 means right and 2 means middle, and the platform has separate messages for those buttons. A mapping that swapped right and middle would pass the present mouse test.

The capture check is also narrower than it looks. It compares only `windows.back()` with `kFrameWindow`. The three events before the capture should go to `kViewWindow`, but nothing says so. If the queue sent all four messages to the frame, `windows` would be {1, 1, 1, 1} and the present check would pass. I want the whole sequence compared, which is {2, 2, 2, 1} as window numbers.

The same test reads `m.lParam` after its loop has ended. This works only because the last `Peek`, the one that returns false, leaves `m` as the previous call filled it. The test should not depend on that, since it is about the mouse and not about what a failed look does to its output argument. Keeping the taken messages in a vector and reading `taken.back()` removes the dependency.

I put the shared pieces next to the other helpers at the top. `KeyFeeder` is a small struct that holds a reference to the queue and has a call operator. I prefer that to a free function with a queue parameter because a test can declare `const KeyFeeder press{queue}` and its existing `press(...)` calls stay exactly as they are. A gtest fixture would be another way, but the mouse test needs no key feeding, and one of the new tests wants a fresh queue for each button, so a fixture would fit only some of them.

`TakeAll` returns the messages in the order `Peek` hands them out, with no filtering. The filters stay in the tests: the Alt test still skips `WM_CHAR` and `WM_SYSCHAR`, and `take` still looks only at `WM_KEYDOWN`. Filtering inside the helper would hide from the reader what a test ignores. The queue still gets the same sequence of `Peek` calls, so whatever it records about the last key message taken should be the same when a test asks for it afterwards.

`IsDown` masks the result of `GetAsyncKeyState` with 0x8000. The low bit of that result is a latch, set when the key went down since the last query and cleared by the query. My new checks ask whether something is held now, so the latch must not affect them. After a press, a first query can answer 0x8001 and a second 0x8000, and `IsDown` is true for both.

The button test runs through left, right and middle with a new queue for each. It feeds a press, a release, a double click and a second release. For button 1 the expected messages are `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. After the press it asks for the state of all three buttons and expects only the pressed one to be down, so a press recorded under the wrong button fails twice: the right key is up and a wrong one is down. After the release the pressed button must be up again.

I leave the button state after the double click unchecked, because the message order is what matters at that point. I also do not check the button bits in `wParam`. Whether a press message already includes its own bit is a separate question, and I would rather not settle it in passing here.

The release of the capture belongs in the existing capture test, since it continues the same story. With `kFrameWindow` captured, a release at (-5, 700) goes to the frame and keeps its point, as checked today. The test then sets the capture window to 0 and feeds a move at (30, 40) for the view. Exactly one message should wait, a `WM_MOUSEMOVE` for `kViewWindow` with that point. The queue is drained before the move, so the result does not depend on whether waiting moves are ever merged.

Two of the checks there must stop the test when they fail. The window comparison becomes an `ASSERT_EQ`, because the following lines read `taken.back()`, which is undefined on an empty vector. The size check before `taken[0]` is an assertion for the same reason. Nothing is loosened: the four-element comparison still requires the last window to be the frame, and the two coordinate checks keep their values.

The last new test covers `ReleaseInput`, which is documented to let go of every key and button, as when the window loses the focus. If it missed one, a program that polls the keyboard would see a key held for ever, because the key's release goes to another window. The test holds the left button, Ctrl and A, confirms that all three are down, calls `ReleaseInput` and expects all three to be up. Checking the held state first matters, since otherwise a queue that never recorded the input would pass.

After that it presses A again without a modifier and expects A to be down and Ctrl to stay up. This shows that letting go does not leave the queue deaf to later input, and that the old modifier does not return with the next key. I do not check whether `ReleaseInput` posts key-up or button-up messages, because its description speaks of state and does not promise messages either way.

Both new tests call `App()` first. The key events need the application's input devices, and a test that asks for input state should probably not depend on another test having created the application. No test needs a real window or a moving pointer, because every event is fed directly, so the new cases depend on nothing outside the queue and its application object. The failure texts name the button or the virtual key, since those checks run in loops where a bare true or false would not identify the case.

@@ -44,6 +44,34 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Feeds key events into a queue as the view does.
+struct KeyFeeder
+{
+    QtEventQueue& queue;
+
+    void operator()(int key, Qt::KeyboardModifiers mods, bool down) const
+    {
+        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
+        queue.FeedKey(e, down, kViewWindow);
+    }
+};
+
+// Takes every waiting message out of the queue, in the queue's order.
+std::vector<Message> TakeAll(QtEventQueue& queue)
+{
+    std::vector<Message> taken;
+    Message m;
+    while (queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE))
+        taken.push_back(m);
+    return taken;
+}
+
+// Whether a key or button is held now, whatever its latch says.
+bool IsDown(QtEventQueue& queue, int vk)
+{
+    return (queue.GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
 TEST(QtKeys, VirtualKeysOfQtKeys)
@@ -80,10 +108,7 @@
 {
     App();
     QtEventQueue queue;
-    auto press = [&](int key, Qt::KeyboardModifiers mods, bool down) {
-        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
-        queue.FeedKey(e, down, kViewWindow);
-    };
+    const KeyFeeder press{queue};
     press(Qt::Key_Alt, Qt::AltModifier, true);
     press(Qt::Key_A, Qt::AltModifier, true);
     EXPECT_EQ(queue.GetAsyncKeyState(VK_MENU) & 0x8000, 0x8000);
@@ -92,8 +117,7 @@
     press(Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, true);
 
     std::vector<std::pair<uint32_t, uintptr_t>> seen;
-    Message m;
-    while (queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE))
+    for (const Message& m : TakeAll(queue))
         if (m.message != WM_CHAR && m.message != WM_SYSCHAR)
             seen.emplace_back(m.message, m.wParam);
     std::vector<std::pair<uint32_t, uintptr_t>> expected = {
@@ -113,14 +137,10 @@
 {
     App();
     QtEventQueue queue;
-    auto press = [&](int key, Qt::KeyboardModifiers mods, bool down) {
-        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
-        queue.FeedKey(e, down, kViewWindow);
-    };
+    const KeyFeeder press{queue};
     auto take = [&] {
         std::vector<intptr_t> data;
-        Message m;
-        while (queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE))
+        for (const Message& m : TakeAll(queue))
             if (m.message == WM_KEYDOWN)
                 data.push_back(m.lParam & kKeyExtended);
         return data;
@@ -177,16 +197,80 @@
     queue.FeedMouse(K::Release, 0, QPoint(-5, 700), kViewWindow);
     std::vector<uint32_t> seen;
     std::vector<WindowId> windows;
-    Message m;
-    while (queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE)) {
+    std::vector<Message> taken = TakeAll(queue);
+    for (const Message& m : taken) {
         seen.push_back(m.message);
         windows.push_back(m.window);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                            WM_LBUTTONUP}));
-    EXPECT_EQ(windows.back(), kFrameWindow) << "the capture takes the mouse";
-    EXPECT_EQ(PointParamX(m.lParam), -5);
-    EXPECT_EQ(PointParamY(m.lParam), 700);
+    ASSERT_EQ(windows,
+              (std::vector<WindowId>{kViewWindow, kViewWindow, kViewWindow, kFrameWindow}))
+        << "the capture takes the mouse";
+    EXPECT_EQ(PointParamX(taken.back().lParam), -5);
+    EXPECT_EQ(PointParamY(taken.back().lParam), 700);
+
+    queue.SetCaptureWindow(0);
+    queue.FeedMouse(K::Move, 0, QPoint(30, 40), kViewWindow);
+    taken = TakeAll(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].window, kViewWindow) << "a released capture gives the mouse back";
+    EXPECT_EQ(PointParamX(taken[0].lParam), 30);
+    EXPECT_EQ(PointParamY(taken[0].lParam), 40);
+}
+
+// Each button has messages and a state of its own.
+TEST(QtMouse, EachButtonHasItsOwnMessagesAndState)
+{
+    App();
+    using K = QtEventQueue::MouseKind;
+    struct Case
+    {
+        int button;
+        int vk;
+        std::vector<uint32_t> messages; // press, release, double click, release
+    };
+    for (const Case& c : {
+             Case{0, VK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+             Case{1, VK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+             Case{2, VK_MBUTTON, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+         }) {
+        QtEventQueue queue;
+        const QPoint point(10, 20);
+        queue.FeedMouse(K::Press, c.button, point, kViewWindow);
+        for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+            EXPECT_EQ(IsDown(queue, vk), vk == c.vk) << "button " << c.button << " key " << vk;
+        queue.FeedMouse(K::Release, c.button, point, kViewWindow);
+        EXPECT_FALSE(IsDown(queue, c.vk)) << "button " << c.button;
+        queue.FeedMouse(K::DoubleClick, c.button, point, kViewWindow);
+        queue.FeedMouse(K::Release, c.button, point, kViewWindow);
+        std::vector<uint32_t> seen;
+        for (const Message& m : TakeAll(queue))
+            seen.push_back(m.message);
+        EXPECT_EQ(seen, c.messages) << "button " << c.button;
+    }
+}
+
+// A window that loses the focus hears of no release: letting go of the input
+// leaves nothing held, and later presses count as before.
+TEST(QtInput, ReleaseInputLetsGoOfKeysAndButtons)
+{
+    App();
+    QtEventQueue queue;
+    const KeyFeeder press{queue};
+    queue.FeedMouse(QtEventQueue::MouseKind::Press, 0, QPoint(10, 20), kViewWindow);
+    press(Qt::Key_Control, Qt::ControlModifier, true);
+    press(Qt::Key_A, Qt::ControlModifier, true);
+    const std::vector<int> held = {VK_LBUTTON, VK_CONTROL, 'A'};
+    for (int vk : held)
+        EXPECT_TRUE(IsDown(queue, vk)) << vk;
+    queue.ReleaseInput();
+    for (int vk : held)
+        EXPECT_FALSE(IsDown(queue, vk)) << vk;
+    press(Qt::Key_A, Qt::NoModifier, true);
+    EXPECT_TRUE(IsDown(queue, 'A'));
+    EXPECT_FALSE(IsDown(queue, VK_CONTROL));
 }
 
 TEST(QtDisplayPlacement, WholeFactorsKeepTheShapeAndCentre)
